The copy command can only print a graph's text to standard output. Keeping it in a file takes a shell redirect, which empties the file before the command even starts, so a failed copy destroys the earlier one. Please add an `--output FILE` option that writes the text to that file once the copy has succeeded, and reports a file that cannot be written as a failure.

At present the copy command has one destination. `Describe` takes PATH, GRAPH and any number of `--node` names, and `Run` ends with `Context.Output.WriteLine(Text)` followed by `Succeeded`. Anyone who wants to keep the text has to redirect standard output. The shell truncates the target of a redirect before the program runs, so a mistyped graph name costs the user the text saved last time. The command cannot prevent that while it does not know the file.

I add `--output` through the same `Arguments.Option` overload for a single string that the program already offers, and open the file only at the end of `Run`, after the text has been trimmed. This relies on `Run` having already returned `Failed` when the result holds an error, which is worth confirming with a test. The alternative is to open the file early and report a bad path before the project is opened, but that would truncate the old content too soon and bring back the redirect's problem. `FResultOutput` is no help either, since it stands for standard output and nothing else. A plain `std::ofstream` in a small private method is enough, and it needs only `<fstream>`.

The file should hold the trimmed text plus one line break. Take a copied text of "A\nB\n\n". The `resize` cuts it to "A\nB", and today that goes to `WriteLine` whatever the user wants. With `--output graph.txt`, the file receives "A\nB\n", which is four bytes, and standard output receives nothing from this command. I open the stream in binary mode so that no platform translates the line breaks. Without the option, the same `WriteLine` call runs and the status is still `Succeeded`. I also let "-" mean standard output, because `ReadInput` already gives "-" the matching meaning for standard input. An empty value counts as no file.

Writing can fail in two ways: the path cannot be opened, or the disk fills up. Output to an `ofstream` is buffered, so the second may not show until the data is flushed. I therefore close the stream explicitly before testing it, and one test covers both cases. A failure goes through `Complain` with the file's name, and the command answers `Failed` rather than `Misused`, because the copy itself has run by then. A disk that fills up midway can still leave a partial file. Writing to a temporary file and renaming it would avoid that, but it raises questions about links and permissions that a small option should not have to settle.

The usage comment and the description at the top have to mention the new destination. Tests should pin down the exact bytes of the file, the empty standard output, an existing file that survives a copy with an unknown graph name, a path in a missing folder that gives `Failed`, and unchanged printing both without the option and with "-". A relative path is resolved against the working directory at the time of writing, so it should also be checked that opening the project does not change that directory.

@@ -1,9 +1,9 @@
 /*
  * Gives the copy and paste commands, which both open the project in an editor session before
  * touching a graph and keep any fault in a tool result. Copy prints the text that
- * GraphClipboard::Copy answers, with faults sent to the error stream instead. Paste reads such
- * text from standard input, hands it to GraphClipboard::Paste and prints the result as JSON
- * together with the packages still unsaved.
+ * GraphClipboard::Copy answers, or keeps it in a file when --output names one; faults go to the
+ * error stream instead. Paste reads such text from standard input, hands it to
+ * GraphClipboard::Paste and prints the result as JSON together with the packages still unsaved.
  */
 #include "Cli/CommandTable.h"
 #include "Cli/GraphClipboard.h"
@@ -13,6 +13,8 @@
 #include "Session/UnsavedPackages.h"
 #include "ToolFace/ResultObject.h"
 #include "ToolResult.h"
+
+#include <fstream>
 
 namespace ClipboardCommandsPrivate
 {
@@ -36,7 +38,7 @@
 }
 } // namespace ClipboardCommandsPrivate
 
-/** morvane copy PATH GRAPH [--node NAME]... */
+/** morvane copy PATH GRAPH [--node NAME]... [--output FILE] */
 class FCopyCommand : public ICommand
 {
 public:
@@ -45,6 +47,7 @@
 		Arguments.Word("PATH", Path, "Asset path of the Blueprint");
 		Arguments.Word("GRAPH", Graph, "Name of the graph");
 		Arguments.Option("--node", Nodes, "Name or id of a node to copy, any number of times; all nodes by default");
+		Arguments.Option("--output", File, "File to write the text to; standard output by default, or for -");
 	}
 
 	EExitStatus Run(const FCommandContext& Context) override
@@ -70,14 +73,34 @@
 		Text.resize(Text.find_last_not_of('\n') + 1);
 		// The resize above cuts, for example, "A\nB\n\n" to "A\nB"; text that is empty or holds
 		// only breaks becomes empty, as npos plus one wraps to zero.
-		Context.Output.WriteLine(Text);
-		return EExitStatus::Succeeded;
+		if (File.empty() || File == "-")
+		{
+			Context.Output.WriteLine(Text);
+			return EExitStatus::Succeeded;
+		}
+		return WriteToFile(Text) ? EExitStatus::Succeeded : EExitStatus::Failed;
 	}
 
 private:
+	// Called only once the copy has succeeded, so a failed one leaves an older file as it was.
+	bool WriteToFile(const std::string& Text) const
+	{
+		std::ofstream Stream(File, std::ios::binary | std::ios::trunc);
+		Stream << Text << '\n';
+		// Closing flushes what is buffered, so a full disk shows in the test below.
+		Stream.close();
+		if (!Stream)
+		{
+			Complain("Cannot write the file " + File);
+			return false;
+		}
+		return true;
+	}
+
 	std::string Path;
 	std::string Graph;
 	std::vector<std::string> Nodes;
+	std::string File;
 };
 
 /** morvane paste PATH GRAPH [--at X Y], with the text on standard input */
